In the verification settings dialog tests, a dialog that a test's own actions fail to close is quietly rejected by the fallback. A test that expects false from the run therefore passes even if its Cancel click did nothing, and one that expects true fails without a cause. A dialog left open should fail the test and say what it was showing. The screenshot test should leave through Cancel.

The last statement of the timer callback in Run calls dialog_.reject() if the dialog is still visible after act. That is needed, because a modal dialog that nobody closes would hang the test. The trouble is that it happens silently, and Run then returns false, which is also what it returns for Cancel and Esc. From the result alone, a working Cancel button and a dead one look the same.

Take a run whose act only clicks CancelBtn, and suppose the click has no effect. Today isVisible() is true, reject() runs, Run returns false, and an EXPECT_FALSE around it passes. With a dead OK click, Run also returns false, so an EXPECT_TRUE fails but shows only the false value. It does not tell whether OK was disabled, whether no row was selected, or whether the dialog had been cancelled. In both cases I want a failure saying that the dialog was still open, followed by the selected rows, the similarity, the state of the after-download box and whether OK is enabled. When act does close the dialog, isVisible() is false and nothing is reported.

The fallback is the right place for this, since it is the one point that knows act has finished without closing the dialog. Checking visibility inside each test's lambda would repeat the same code and could be forgotten in the next test. The state has to be read before reject(), so that the message describes the dialog as act left it. The snapshot in shown_ does not serve here, because it is taken before act and would miss a row the test had just clicked. I use ADD_FAILURE because it does not return from the callback, so reject() still runs and the test still cannot hang. I build the text with ::testing::Message, which needs no further include, and I take the similarity from the spin box's text(), so the message shows what a person would read in the field.

One test relies on the silent fallback: the one that grabs the picture never closes the dialog, and its comment says that Run's result is not checked. Under the new rule it would fail for no fault of the dialog. It should click Cancel once the picture is saved, and then its result can be checked as well: Run must return false. The order matters, because the grab needs the dialog shown with its preselected row. For its choice of line_wire.monitor, 0.8 and true, a Cancel click without effect would now be reported with that input's row as selected, after download on, and OK probably enabled.

The other tests should need no change, as each probably ends its act with OK, Cancel, Enter or Esc, but that is worth checking when the suite runs. The dialog's header promises that Run returns true only when it closed with OK and otherwise leaves *choice as it was, so expecting false after Cancel follows from that contract.

@@ -58,11 +58,27 @@
             shown_.afterDownload = dialog_.AfterDownloadBox()->isChecked();
             shown_.okEnabled = dialog_.OKBtn()->isEnabled();
             act();
-            if (dialog_.isVisible()) dialog_.reject();  // a fault must not leave the test waiting
+            if (dialog_.isVisible()) {
+                // `act` has to close the dialog itself. Run returns false after the reject below
+                // just as it does after Cancel, so the fault is reported here, with the state that
+                // `act` left.
+                ADD_FAILURE() << "the dialog was still open after the test's actions: " << State();
+                dialog_.reject();  // a fault must not leave the test waiting
+            }
         });
         // Returns true on OK and false on Cancel, Esc or the fallback reject; the tests expect
         // *choice to change only on true.
         return dialog_.Run(choice);
+    }
+    // What the dialog shows now, on one line, for a failure message.
+    std::string State() const {
+        QStringList rows;
+        for (const QListWidgetItem* item : dialog_.InputList()->selectedItems()) rows << item->text();
+        return (::testing::Message() << "selected [" << rows.join("; ").toStdString() << "], similarity "
+                                     << dialog_.SimilarityEdit()->text().toStdString() << ", after download "
+                                     << (dialog_.AfterDownloadBox()->isChecked() ? "on" : "off") << ", OK "
+                                     << (dialog_.OKBtn()->isEnabled() ? "enabled" : "disabled"))
+            .GetString();
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     void ClickInput(int row) {
@@ -217,9 +233,12 @@
     const std::string shot = (kept ? std::string(kept) : temp.path()) + "/verify_settings.png";
     VerifyChoice choice{"line_wire.monitor", 0.8, true};
     bool saved = false;
-    // Run's result is not checked here; the grab only has to happen while the dialog is shown with
-    // its preselected row.
-    Run(&choice, [&] { saved = dialog_.grab().save(QString::fromStdString(shot)); });
+    // The grab has to happen while the dialog is shown with its preselected row; Cancel closes it
+    // afterwards, since Run reports a dialog that is left open.
+    EXPECT_FALSE(Run(&choice, [&] {
+        saved = dialog_.grab().save(QString::fromStdString(shot));
+        Click(dialog_.CancelBtn());
+    }));
     EXPECT_TRUE(saved) << shot;
 }
 
